Candidates for separate debug files are missing when a symbolic link is involved. If the sysroot is given through a link, the debug-link places inside the copied system are not offered, because the binary's resolved directory no longer starts with the sysroot as the user wrote it. Likewise, if the symbol file is a link to a file named x.debug, the package x.dwp beside the real file is not offered. Both should be found as they are without the link. Candidates offered today should stay, in their present order, since callers try them in turn.

Two functions derive new paths from a file that has already been found, and both handle symbolic links only halfway. `addDebugLink` compares the directory it gets with the sysroot as text. `package` resolves links for one naming rule and ignores them for the next. In both cases the result is a missing candidate and no error, so a user would only notice that symbols or split DWARF are not found.

In `addDebugLink`, the present code builds a `PathSubstitution` from `m_options.sysroot` to the empty text and applies it to `directory`. If the prefix does not match, `inRoot` is empty, and the loop over the debug directories skips the two sysroot-relative places with `continue`. The directory probably comes from the binary with its links resolved, which I still have to check at the call in `symbols`. The sysroot, on the other hand, is used exactly as the option spells it. Once the sysroot is itself a link, or has a link among its parent directories, the two texts cannot match.

Take a sysroot of `/srv/root` that links to `/data/root`, a debug directory `/usr/lib/debug`, the link name `libx.debug`, and a binary whose resolved directory is `/data/root/usr/lib`. Today `/srv/root` is not a prefix of that directory, so the loop offers only `/usr/lib/debug/data/root/usr/lib/libx.debug`, which is hardly ever a real file. With the resolved sysroot also tried, `/data/root` comes off and `inRoot` is `/usr/lib`. The loop then also offers `/usr/lib/debug/usr/lib/libx.debug` and `/srv/root/usr/lib/debug/usr/lib/libx.debug`. The last one is where a copied system keeps its debug file.

In `package`, the first loop already adds `.dwp` to both the given path and the path from `realPath`. The rule that turns x.debug into x.dwp, however, looks only at `symbolPath` as given. A symbol file reached through a build-id tree is the typical victim, because entries there are often links to a file with a readable name.

Suppose `symbolPath` is `/usr/lib/debug/.build-id/ab/cdef.debug` and links to `/usr/lib/debug/usr/bin/x.debug`. The present lines give `cdef.debug.dwp` and `cdef.dwp` in the build-id directory, and `/usr/lib/debug/usr/bin/x.debug.dwp` beside the real file. They never give `/usr/lib/debug/usr/bin/x.dwp`, although that is the name the rule exists for. Applying the rule to the resolved path as well adds exactly this candidate, directly after `cdef.dwp`.

Both gaps need the same thing: a path as given, followed by its resolved form if that differs. I put this into a small helper, `spellingsOf`, built on the existing `realPath`. A second helper, `pathInRoot`, goes through the spellings of the root and returns the first result that `PathSubstitution::apply` gives. It returns nothing for an empty root, so the present meaning of an unset sysroot stays. `realPath` returns its input when resolution fails, so a sysroot that does not exist has a single spelling and behaves as it does now.

The alternative is to resolve `m_options.sysroot` once, when the options are stored. I prefer not to, because the sysroot is also put in front of candidates, and those paths would then appear in a spelling that the user never wrote. Resolving at the comparison leaves the candidate under `/srv/root` in the example. It also takes in a link that changes while the object lives. The cost is one more resolution per call of `addDebugLink` with a sysroot and one more per call of `package`, which is small beside the file lookups that the candidates lead to.

Order matters, because callers join these lists with other suggestions and go through them in turn. In `pathInRoot` the given spelling comes first, so a directory that matches today produces the same `inRoot` as before. In `package` the new name comes after the x.dwp of the given path and before the names in the debug directories, and `addOnce` drops it if it repeats an earlier text. If `symbolPath` is empty, its only spelling is the empty text, which does not end in `.debug`, so nothing is added for it.

A relative sysroot benefits too. `std::filesystem::canonical` returns an absolute path, so a sysroot given as `root` can now match an absolute directory, which its own text never could. If only a parent directory of the symbol file is a link, `package` may offer x.dwp under two spellings of the same directory. That is already how the first loop treats the plain `.dwp` names, and a second look at the same file does no harm.

Tests should create real links in a temporary directory. One should give the sysroot through a link, place the binary below the real directory, and expect the debug-link candidate under the sysroot as given. Another should link a build-id name to `x.debug` and expect `x.dwp` beside the target, after the x.dwp name of the link itself. A third should use a sysroot without links and pin the present list and its order. The comments above both functions need a few words, since they describe these rules.

@@ -32,6 +32,27 @@
     // Any error, a missing file among them, gives back the input unchanged, so callers can still
     // take its parent.
     return error ? path : result.string();
+}
+
+/// The path as it is given and, where that is another text, the path with its links resolved.
+std::vector<std::string> spellingsOf(std::string const& path) {
+    std::vector<std::string> result{path};
+    if (std::string resolved = realPath(path); resolved != path)
+        result.push_back(std::move(resolved));
+    return result;
+}
+
+/// The path as it reads inside of the root; empty if there is no root or the path is not below it.
+std::optional<std::string> pathInRoot(std::string const& root, std::string const& path) {
+    if (root.empty())
+        return std::nullopt;
+    // A path with its links resolved does not begin with a root that is given through a link:
+    // with /srv/root leading to /data/root, /data/root/usr/lib gives /usr/lib by the second
+    // spelling only.
+    for (std::string const& spelling : spellingsOf(root))
+        if (std::optional<std::string> inside = PathSubstitution{spelling, ""}.apply(path))
+            return inside;
+    return std::nullopt;
 }
 
 /// "xx/rest", the form of a build-id below a directory .build-id; empty for an id too short.
@@ -175,16 +196,14 @@
 }
 
 /// The manual of gdb, "Debugging Information in Separate Files"; the sysroot is taken off and put
-/// in front as its `set sysroot` does.
+/// in front as its `set sysroot` does, also where the sysroot is given through a link.
 void FilePlaces::addDebugLink(std::string const& directory, std::string const& link,
                               std::vector<Candidate>& result) const {
     add(join_path(directory, link), Place::debug_link, result);
     add(join_path(directory, ".debug/" + link), Place::debug_link, result);
-    // Strips the sysroot from directory by a substitution to nothing; without a sysroot, or where
-    // it does not apply, the two sysroot-relative places are skipped.
-    PathSubstitution const intoRoot{m_options.sysroot, ""};
-    std::optional<std::string> const inRoot =
-        m_options.sysroot.empty() ? std::nullopt : intoRoot.apply(directory);
+    // Strips the sysroot from directory, in the spelling of the options or with links resolved;
+    // without a sysroot, or where neither applies, the two sysroot-relative places are skipped.
+    std::optional<std::string> const inRoot = pathInRoot(m_options.sysroot, directory);
     for (std::string const& dir : m_options.debug_dirs) {
         add(join_path(join_path(dir, directory), link), Place::debug_link, result);
         if (!inRoot)
@@ -262,7 +281,8 @@
 }
 
 /// As gdb does: beside the file, by its own name and by that with links resolved, then by its bare
-/// name in the debug directories. For x.debug lldb takes x.dwp, too.
+/// name in the debug directories. For x.debug lldb takes x.dwp, too; here that holds for the symbol
+/// file by its own name and by that with links resolved.
 std::vector<Candidate> FilePlaces::package(std::string const& name, std::string const& binaryPath,
                                            std::string const& symbolPath) const {
     constexpr std::string_view c_debug = ".debug";
@@ -275,12 +295,14 @@
     };
     for (std::string const* const path : {&symbolPath, &binaryPath})
         if (!path->empty())
-            for (std::string const& each : {*path, realPath(*path)})
+            for (std::string const& each : spellingsOf(*path))
                 addOnce(each + ".dwp");
     // x.debug also gives x.dwp: "/d/x.debug" gave "/d/x.debug.dwp" above and gives "/d/x.dwp"
-    // here.
-    if (toolbelt2::ends_with(symbolPath, c_debug))
-        addOnce(symbolPath.substr(0, symbolPath.size() - c_debug.size()) + ".dwp");
+    // here. A link in a build-id tree has only digits for a name, so the file that it leads to
+    // counts as well.
+    for (std::string const& each : spellingsOf(symbolPath))
+        if (toolbelt2::ends_with(each, c_debug))
+            addOnce(each.substr(0, each.size() - c_debug.size()) + ".dwp");
     for (std::string const& dir : m_options.debug_dirs)
         for (std::string const& each : packageFileNames(name, symbolPath))
             addOnce(join_path(dir, getFileNameOnly(each.c_str())));
